The start-up bench does not deal properly with runs that go wrong. If the measured window never shows its cached rows, the bench waits for ever instead of reporting a failure. A run that prints its figures and then ends with an error is mentioned in the output, but its figures still count and the bench can pass. The same holds for a memory reading that could not be taken and arrives as -1. The bench should always come to an end when a started app process hangs, and runs or readings like these should make it fail, so that a pass can be trusted.

The parent reads each run in a loop that goes on while `p.state()` is anything but `QProcess::NotRunning`. `waitForReadyRead(30'000)` looks like a time limit, but the `break` behind it also needs the process to be gone and its output to be empty. That is right for a child that is silent while it idles. It also means that a child which stays alive and says nothing more keeps the loop turning for ever.

The figures have a second weakness. A time goes into `splash` or `shell` as soon as its line is parsed, long before the outcome of the run is known. After the loop, a nonzero `exitCode()` leads to a printed line and nothing else, and the comment there says so openly. `complete` then compares the list sizes with `kRuns`, so it sees a full list even when one of the runs failed. `exitStatus()` is not looked at, although `exitCode()` is only meaningful after a normal exit.

Take a splash run that prints `start`, then `splash` after 210 ms, and then ends with code 139. Today 210 is in `splash`, the run is mentioned, and with the other four figures the list has the size that `complete` wants. With the new lines 210 waits in `splashMs`, the failed exit skips the rest of the iteration, and `splash` ends with four figures. `complete` is then false.

The line `rss -1` is the other example. `toLongLong()` turns it into -1, which goes into the list as if it were a size. The memory target is probably an upper limit relative to the floor window, so a negative value on the app's side would even look good. I keep the reading in `rssKb` and accept it only when it is greater than 0. The list then stays one short, just as it does for a failed run, and no second way of signalling failure is needed.

For the hang I considered a deadline in the parent followed by `p.kill()`. But `p` is `dbus-run-session`, not the measured process, so killing it could leave the bus and the app behind to disturb the next run. A timer inside the child would need a working event loop, so it would miss a child that is blocked. The script already sits next to the processes that matter, so I put `timeout` there. It stops the app, the session then ends in the normal way, and the parent's loop sees the process go. This needs `timeout` from coreutils, which I expect wherever the script's `sh` runs.

The limit applies separately to `--write-credentials` and to the measured mode. Saving the credentials talks to the keyring and can get stuck as well, and the existing `|| exit 5` already turns a stopped step into a failure. `kRunLimitS` is 60 seconds, which leaves 50 seconds for start-up once the idle time of 10'000 ms is taken off. The option `-k 5` covers a process that does not react to the first signal. The clock for the figures still starts at the child's own `start` line, so the extra process in front of it adds nothing to them.

If the shell never gets its rows, all five shell runs reach the limit, and the bench takes some minutes before it fails. I accept that, because stopping at the first failure would lose the other figures. `timeout` reports an expired limit as 124, so the existing message about the exit code is enough to recognise the case. The comments about `exec` and about the verdict have to follow, since the shell is now replaced by `timeout` and a failed run no longer counts.

A check should use a child that prints `start` and then sleeps, and expect the bench to finish with exit code 1. Further checks should cover a child that prints `splash` and returns nonzero, and one that prints `rss -1` and returns 0. Both must leave a list short of `kRuns`. An ordinary run, with exit code 0 and positive readings, must give the same number of figures as today.

@@ -39,6 +39,9 @@
 // The app and the floor window wait equally long before memory is read, so the ratio compares like
 // with like.
 constexpr int kIdleMs = 10'000;
+// Seconds that saving the credentials and the measured process may each take, idle time included.
+// A window that never shows its rows would otherwise keep the bench waiting for ever.
+constexpr int kRunLimitS = 60;
 
 // Gives kilobytes, or -1 when the file cannot be opened or has no VmRSS line.
 qint64 residentKb() {
@@ -258,22 +261,28 @@
             // A private session bus with an unlocked keyring holding the saved credentials, as a desktop has.
             const QString script = QStringLiteral(
                 "printf %s bench | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 4; "
-                "\"$0\" --write-credentials || exit 5; exec \"$0\" \"$2\"");
+                "timeout -k 5 \"$3\" \"$0\" --write-credentials || exit 5; "
+                "exec timeout -k 5 \"$3\" \"$0\" \"$2\"");
             QElapsedTimer t;
-            // After "sh -c script" the arguments become $0 (this binary), $1 (the keyring daemon)
-            // and $2 (the mode). The script ends in exec, so the measured process replaces the
-            // shell and its exit code comes through.
+            // After "sh -c script" the arguments become $0 (this binary), $1 (the keyring daemon),
+            // $2 (the mode) and $3 (the time limit). The limit is kept inside the session, so the
+            // bus still ends in its normal way after a hang. The script ends in exec, so timeout
+            // replaces the shell. It passes on the exit code of the measured process, or gives 124
+            // when the limit was reached.
             p.start(dbusRun, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                              QCoreApplication::applicationFilePath(), keyring, mode});
+                              QCoreApplication::applicationFilePath(), keyring, mode, QString::number(kRunLimitS)});
             // The clock starts when the app itself starts: the bus and keyring are the desktop's.
             bool started = false;
+            // The figures of this run, -1 while there is none. They wait here until the run is
+            // known to have ended well.
+            qint64 splashMs = -1, shellMs = -1, rssKb = -1;
             // Holds an unfinished line between reads: "spl" waits here until "ash" and the newline
             // arrive.
             QByteArray pending;
             while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
                 // A wait that brings nothing is not the end by itself, as the children are silent
                 // while idle. The loop stops once the process is gone and its output has been
-                // read.
+                // read. A child that hangs is stopped by the time limit in the script.
                 if (!p.waitForReadyRead(30'000) && p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) break;
                 pending += p.readAllStandardOutput();
                 qsizetype nl;
@@ -286,16 +295,24 @@
                     }
                     // A shell run prints "splash" too, but it starts from the signed-in store, so
                     // its time is left out.
-                    if (line == "splash" && kind == Kind::splash && started) splash.push_back(t.elapsed());
-                    if (line == "shell" && started) shell.push_back(t.elapsed());
+                    if (line == "splash" && kind == Kind::splash && started) splashMs = t.elapsed();
+                    if (line == "shell" && started) shellMs = t.elapsed();
                     // For "rss 153600" the number starts at index 4. Splash runs exit before they
                     // print such a line.
-                    if (line.startsWith("rss ")) (kind == Kind::floor ? floorRss : rss).push_back(line.mid(4).toLongLong());
+                    if (line.startsWith("rss ")) rssKb = line.mid(4).toLongLong();
                 }
             }
             p.waitForFinished(15'000);
-            // This only reports the run. The verdict rests on the figures collected.
-            if (p.exitCode() != 0) std::printf("startup: a %s run ended with %d\n", qPrintable(mode), p.exitCode());
+            // The figures of a failed run do not count, even if it printed them before it went
+            // wrong. Its list then stays short, which fails the bench below.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                std::printf("startup: a %s run ended with %d\n", qPrintable(mode), p.exitCode());
+                continue;
+            }
+            if (splashMs >= 0) splash.push_back(splashMs);
+            if (shellMs >= 0) shell.push_back(shellMs);
+            // A child that could not read its memory reports -1, which is no figure either.
+            if (rssKb > 0) (kind == Kind::floor ? floorRss : rss).push_back(rssKb);
         }
     }
     const bool complete = splash.size() == kRuns && shell.size() == kRuns && rss.size() == kRuns && floorRss.size() == kRuns;
